Some of the panel tests can pass even though the thing they describe never happened. Reading a label that does not exist yields a placeholder text, which satisfies checks on length or on absent words. The quality test presses one setting only, so it holds if that setting was marked from the start. The parking finish test takes the scene's name as proof of a replay, although the name is the same beforehand. The lost-job test does not establish that the panel was hidden before each loss. Please make these checks fail when the behaviour is missing.

The common fault here is a check whose condition can already be true before the step it is meant to verify, or can be true because the object it reads is absent. Such a test stays green when the game breaks, which is worse than no test because it looks like cover. I keep every expectation that exists today and make the weak ones depend on the behaviour itself.

The widest case is the lookup helper `text`. When the path matches no `Text`, it returns a string that names the path, and its comment relies on a failed comparison to print that string. That works for equality with an expected label, but not for a check that a word is absent or that a text has some minimum length. With the path "Nowhere", the present lines give "<no label at Nowhere>", which is 21 characters long and does not contain "LOCKED", so both of those kinds of check would accept it.

I fix this in the helper rather than at the calls, because every reader of a label then gets the same protection. With the new lines the same path records a test failure through `ADD_FAILURE` and still returns the same string. I choose a non-fatal failure because the function returns a `std::string`, and the fatal assertions of the test library need a function returning void. Labels that exist are returned exactly as before. The one thing to check is whether any present call reads a missing label unnoticed; such a call would now fail, and rightly so.

The quality test presses "settingsPanel/Good" and expects the mark on Good and on neither Low nor High. If a first run already starts on Good, these three checks hold even when the press does nothing. In addition, a path that matches nothing reads as not shown, so a misspelt Low or High would go unnoticed. I press Good, High and Low in turn and compare all three marks after each press. Suppose the mark is stuck on Good: the present lines pass, while the new ones fail after High is pressed, both for Good and for High. Each mark also has to be seen shown once, which proves its path. I keep Good first, so the opening step is the one the test already makes, and each later press goes to a quality that is not marked at that moment.

The test of Continue has the clearest gap. It expects `activeName()` to be "Game" after the press, but `playLevel` has just loaded that very scene. If Continue raised `kLevelID` to 1 and loaded nothing, the present lines would pass. `SceneManager::loadCount` exists for this distinction, since it changes even when a scene is replaced by one of the same name. I record it before the press and wait for it to differ afterwards. In the broken case the count stays equal and the wait ends as a failure.

For that wait I use `runUntil` with a limit of one second instead of the fixed two frames, because the number of frames a background load takes is not what this test is about. The count in the store is read as soon as the new scene is in place. After one more frame I also expect `levelCompletePanel` to be hidden, having asserted before the press that it is shown, so the player really is back at the start of a level and not still on the finish panel.

The lost-job test sets up two losses, one by the clock and one by a closed road, and is probably only interested in the panel after each. If `gameOverPanel` were active from the start of the level, its appearance would prove nothing. I therefore expect it to be hidden just before the timer is shortened, and again just before the contact is handed to the barrier. No frame runs between pressing "okay" and either check, so the level's own clock cannot interfere.

Nothing outside the tests has to change, as `loadCount` and `runUntil` are already public. What the sharpened tests pin down is the transition in each case: a mark that moves, a scene that is replaced and a panel that goes from hidden to shown.

@@ -65,9 +65,12 @@
     std::string text(std::string_view path) {
         SceneObject* o = at(path);
         Text* t = o ? o->getComponent<Text>() : nullptr;
-        // A missing label comes back as a text naming the path, so a failed comparison prints
-        // which one was not found instead of crashing on null.
-        return t ? t->text : "<no label at " + std::string(path) + ">";
+        if (t) return t->text;
+        // A missing label fails the test here: a check on a text's length, or on a word it must
+        // not contain, could accept whatever is returned in its place. The returned text still
+        // names the path, so the test goes on instead of crashing on null.
+        ADD_FAILURE() << "no label at " << path;
+        return "<no label at " + std::string(path) + ">";
     }
     SettingsStore& store() { return engine_.store(); }
 
@@ -169,11 +172,16 @@
 TEST_F(PanelPieces, TheQualityInUseIsMarked) {
     openMenu();
     ASSERT_TRUE(host_.press("Settings"));
-    ASSERT_TRUE(host_.press("settingsPanel/Good"));
-    host_.step(1);
-    EXPECT_TRUE(shown("settingsPanel/Good/Chosen"));
-    EXPECT_FALSE(shown("settingsPanel/Low/Chosen"));
-    EXPECT_FALSE(shown("settingsPanel/High/Chosen"));
+    // Each quality is pressed in turn, so the mark has to move whichever one a first run starts
+    // with. Every mark is also seen shown once, which proves that its path names a real object.
+    const std::string qualities[] = {"Good", "High", "Low"};
+    for (const std::string& pressed : qualities) {
+        ASSERT_TRUE(host_.press("settingsPanel/" + pressed)) << pressed;
+        host_.step(1);
+        for (const std::string& quality : qualities)
+            EXPECT_EQ(shown("settingsPanel/" + quality + "/Chosen"), quality == pressed)
+                << quality << " after pressing " << pressed;
+    }
     EXPECT_TRUE(shown("settingsPanel/Arrows/Chosen")); // the first run's control scheme
 }
 
@@ -203,6 +211,7 @@
 TEST_F(PanelPieces, TheLostPanelSaysWhy) {
     playLevel(1, 3);
     ASSERT_TRUE(host_.press("okay"));
+    EXPECT_FALSE(shown("gameOverPanel")); // nothing is lost yet
     // The level's own budget is replaced by 0.1 s, two frames of 0.05 s, so the half second that
     // follows is ample for the loss to show.
     auto* timer = GameManager::instance->timerObj->getComponent<Timer>();
@@ -220,6 +229,7 @@
     ASSERT_NE(block, nullptr);
     SceneObject* truck = engine_.scenes().findWithTag("Player");
     ASSERT_NE(truck, nullptr);
+    EXPECT_FALSE(shown("gameOverPanel")); // the new level starts without the earlier loss
     // The contact is handed straight to each component of the barrier, as the physics would report
     // it, which spares the test driving the truck there.
     for (const auto& c : block->components())
@@ -273,11 +283,17 @@
     playLevel(1, 4);
     GameManager::instance->LevelComplete();
     host_.step(1);
+    ASSERT_TRUE(shown("levelCompletePanel"));
+    // The scene is called "Game" before the press too, so its name alone cannot tell a replay from
+    // a press that loads nothing. The number of loads can.
+    const auto loadsBefore = engine_.scenes().loadCount();
     ASSERT_TRUE(host_.press("ParkingFinish/Continue"));
-    host_.step(2);
+    ASSERT_TRUE(host_.runUntil([&] { return engine_.scenes().loadCount() != loadsBefore; }, 1.0f));
     // The key reads as 0 while it has never been written, so 1 stands for a single count.
     EXPECT_EQ(store().getInt(keys::kLevelID, 0), 1);
+    host_.step(1);
     EXPECT_EQ(engine_.scenes().activeName(), "Game");
+    EXPECT_FALSE(shown("levelCompletePanel")); // the finish is gone with the old scene
 }
 
 } // namespace
